When a paragraph comparison in the RTF writer tests fails, the printed paragraphs can look identical although they are unequal. The output gives only the number of tab stops, so a moved stop or a changed type does not show. A run without a colour prints the same as an explicit black one, a colour's transparency is dropped, and sizes are cut to six digits. Please make the failure output show where each tab stop is and of which type, tell those colours apart, and give sizes and positions in full precision. Tests should pin this output down.

The round trip test compares paragraphs with plain equality, and the stream operator for `Paragraph` exists so that the test framework can print them readably when that comparison fails. The operator is therefore only useful if two paragraphs that compare unequal also look different in print. For several of the compared properties that is not so today.

The tab stops are the clearest case. `Paragraph` holds a list of position and type pairs, and the defaulted `operator==` compares all of them, but the operator streams only `p.tabs.size()`. Take a left-aligned paragraph with a left tab at 72 and a right tab at 400, and another one whose second tab sits at 399. Both print as `align 1 tabs 2:`, so the message reports a mismatch and then shows the same text twice. `RtfWriter.h` promises to keep tab stops in points, so a shifted stop is a kind of fault these tests should explain well.

The colour has a subtler problem. The comment in `Run` says that an invalid colour means the run sets none, and that this compares unequal to an explicit black. The operator prints `r.color.name()`, however, and `QColor::name()` returns `#000000` for an invalid colour just as it does for black. The comparison makes the distinction, and the output then loses it.

The same call also drops the alpha channel, because `name()` without an argument uses the `#RRGGBB` form. `QColor(0, 0, 0, 128)` and `QColor(0, 0, 0)` are unequal, yet both print as `#000000`. RTF text colours probably have no room for transparency, so an alpha value is something a round trip could plausibly lose. The output should make such a loss visible.

Finally, font sizes go through the stream's default precision of six significant digits. A run at 8 points and one at 8.0000001 points compare unequal, but both print `8`. Once tab positions are printed they would suffer in the same way, so I want to settle the precision for both in one place.

The alternative is to leave the operator alone and compare field by field in the round trip test, with a message for each field. That would spread the description of a paragraph over many checks and would help only that one test. Improving the operator keeps the single `EXPECT_EQ` on the whole description and also benefits any later test that compares paragraphs. Loosening the comparison to match what is printed is out of the question, since it would hide real differences.

For the tabs I keep the count and add each stop in parentheses after it, so the paragraph with stops at 72 and 400 prints `align 1 tabs 2 (72 left) (400 right):`. If the second stop moves to 399, the text reads `(399 right)` instead and the reason for the failure is obvious. The type is stored as an `int`, and a bare 0 or 1 would send the reader to the Qt documentation, so a small helper turns the four `QTextOption::TabType` values into words. Any other number is printed as it is, because a damaged value is exactly what someone reading a failure needs to see.

For the colour, a second helper returns `none` for an invalid `QColor`. An opaque colour keeps the familiar `#RRGGBB` form, so `QColor(0, 77, 187)` still prints `#004dbb`. The longer form with alpha is used only when the colour is not fully opaque, which gives `#80000000` for the half-transparent black above. Using the long form everywhere would also be unambiguous, but it would make the common case harder to read for no gain.

For the numbers I set the stream precision to `std::numeric_limits<qreal>::max_digits10`, which is enough digits for any two different values to print differently. Values such as 8, 14.5 and 72 are exact in binary and stay short. A size like 8.1 prints with a long tail of digits, which is a little ugly, but I accept that in a failure message whose purpose is to explain an exact comparison. The operator receives a stream that belongs to someone else, so it saves the previous precision and puts it back before it returns.

None of this touches what the tests accept. The comparison operators, the sample document and the existing expectations keep their meaning, and only the text of a failure changes. The comments do need attention: the one on the colour should mention how a missing colour is printed, the pair in `tabs` deserves a word on what its two values are, and the introduction at the top should mention the additional tests.

The output operator runs only when something fails, so a regression in it would go unnoticed until the moment it is needed. It therefore gets tests of its own, which go through `testing::PrintToString`, because that uses the framework's own printing and needs no separate string stream. They build `Paragraph` values by hand instead of calling the writer or the reader, so they depend on nothing but this output.

One test should pin the exact text for a paragraph with all four tab types. A second should pin the exact text for no colour, black, half-transparent black and an ordinary opaque colour, after first checking that no colour and black are indeed unequal. A third should take 8 and 8.0000001, for the font size and for a tab position, and require that the printed texts differ. There I check only the difference and not the digits, since the exact tail of 8.0000001 is of no interest. I place these tests before the round trip test, so the remark that the last test covers an unwritable path stays true.

@@ -3,7 +3,8 @@
  * fills a document, writes it to a file, reads it with RtfReader and compares both documents
  * through describe(), which reduces them to paragraphs and runs with plain equality. Since that
  * test depends on the reader too, a second one examines the written bytes directly. The last one
- * covers a path that cannot be written.
+ * covers a path that cannot be written. The text printed for unequal paragraphs has tests of its
+ * own in front of these, since a failed round trip is hard to explain if both sides look the same.
  */
 #include "formats/RtfReader.h"
 #include "formats/RtfWriter.h"
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using orv::formats::RtfReader;
 using orv::formats::RtfWriter;
@@ -83,7 +86,8 @@
     bool bold, italic, underline;
     // The vertical alignment (normal, superscript or subscript), not an offset in the text.
     int position;
-    // Invalid when the run sets no colour, which compares unequal to an explicit black.
+    // Invalid when the run sets no colour, which compares unequal to an explicit black and is
+    // printed as "none".
     QColor color;
     bool operator==(const Run&) const = default;
 };
@@ -91,19 +95,50 @@
 struct Paragraph
 {
     int alignment;
+    // Position in points and QTextOption::TabType of each tab stop.
     QList<QPair<qreal, int>> tabs;
     QList<Run> runs;
     bool operator==(const Paragraph&) const = default;
 };
 
+// A type that QTextOption does not know is printed as its number.
+std::string tabTypeName(int type)
+{
+    switch (type) {
+    case QTextOption::LeftTab:
+        return "left";
+    case QTextOption::RightTab:
+        return "right";
+    case QTextOption::CenterTab:
+        return "centre";
+    case QTextOption::DelimiterTab:
+        return "delimiter";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// QColor::name() alone gives #000000 for an invalid colour and leaves out the alpha channel.
+std::string colorName(const QColor& color)
+{
+    if (!color.isValid())
+        return "none";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
 // Lets the test framework print paragraphs readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Paragraph& p)
 {
-    os << "align " << p.alignment << " tabs " << p.tabs.size() << ":";
+    // With the default six digits, sizes or positions that compare unequal could look the same.
+    const std::streamsize precision = os.precision(std::numeric_limits<qreal>::max_digits10);
+    os << "align " << p.alignment << " tabs " << p.tabs.size();
+    for (const auto& [position, type] : p.tabs)
+        os << " (" << position << " " << tabTypeName(type) << ")";
+    os << ":";
     for (const Run& r : p.runs)
         os << " [" << r.text.toStdString() << "|" << r.family.toStdString() << "|" << r.points << "|"
-           << r.bold << r.italic << r.underline << "|" << r.position << "|" << r.color.name().toStdString()
-           << "]";
+           << r.bold << r.italic << r.underline << "|" << r.position << "|" << colorName(r.color) << "]";
+    os.precision(precision);
     return os;
 }
 
@@ -130,6 +165,48 @@
     return out;
 }
 
+// A left-aligned paragraph of one plain run, for the tests of the printed text.
+Paragraph singleRun(qreal points, const QColor& color)
+{
+    const Run run{"x", "Arial", points, false, false, false, QTextCharFormat::AlignNormal, color};
+    return {Qt::AlignLeft, {}, {run}};
+}
+
+TEST(ParagraphOutput, ShowsPositionAndTypeOfTabStops)
+{
+    const Paragraph p{Qt::AlignLeft,
+                      {{36, QTextOption::LeftTab},
+                       {72, QTextOption::RightTab},
+                       {108, QTextOption::CenterTab},
+                       {144, QTextOption::DelimiterTab}},
+                      {}};
+    EXPECT_EQ(testing::PrintToString(p),
+              "align 1 tabs 4 (36 left) (72 right) (108 centre) (144 delimiter):");
+}
+
+TEST(ParagraphOutput, TellsNoColourBlackAndTransparencyApart)
+{
+    const Paragraph none = singleRun(8, QColor());
+    const Paragraph black = singleRun(8, QColor(0, 0, 0));
+    ASSERT_FALSE(none == black);
+    EXPECT_EQ(testing::PrintToString(none), "align 1 tabs 0: [x|Arial|8|000|0|none]");
+    EXPECT_EQ(testing::PrintToString(black), "align 1 tabs 0: [x|Arial|8|000|0|#000000]");
+    EXPECT_EQ(testing::PrintToString(singleRun(8, QColor(0, 0, 0, 128))),
+              "align 1 tabs 0: [x|Arial|8|000|0|#80000000]");
+    EXPECT_EQ(testing::PrintToString(singleRun(14.5, QColor(0, 77, 187))),
+              "align 1 tabs 0: [x|Arial|14.5|000|0|#004dbb]");
+}
+
+TEST(ParagraphOutput, ShowsSmallDifferencesInSizeAndPosition)
+{
+    EXPECT_NE(testing::PrintToString(singleRun(8, QColor())),
+              testing::PrintToString(singleRun(8.0000001, QColor())));
+    const Paragraph tab{Qt::AlignLeft, {{8, QTextOption::LeftTab}}, {}};
+    Paragraph moved = tab;
+    moved.tabs[0].first = 8.0000001;
+    EXPECT_NE(testing::PrintToString(tab), testing::PrintToString(moved));
+}
+
 TEST(RtfWriter, RoundTripKeepsTextAndFormatting)
 {
     QTextDocument original;
